The host cases open two editors at once, both for two instances of one DLL and for two copies of it, but they work the controls of an editor only after the other one has closed. A mix-up between two open editors, such as a click in one being reported to the host for the other instance, would pass unnoticed. Please cover both pairs with the two editors open together, including that a click brings no automation report for the other instance, and cover closing the newer editor first. Hosts routinely show several editors side by side.

expectWorkingEditor is the check that an editor really works: it puts Enable at 0, waits for the off picture, clicks the toggle and expects getParameter(kEnable) to be 1.0f. It looks at one instance only. In the case with two instances its call comes after the first editor has closed, and in the case with two copies the copy's editor is closed before the original is put to work. The controls are therefore not exercised while a second editor is open.

That leaves room for a particular kind of fault. An editor that kept its effect pointer or its current control in module-wide state could behave well alone and go wrong beside another editor. Suppose the clicked instance takes the new value, but the automation report is sent with the other instance's effect pointer. A host would then record automation on the wrong track. Nothing in the helper's final check would show it, because that check reads only the parameter of the clicked instance.

I give expectWorkingEditor an optional last argument, bystander, which points to another live instance and defaults to null. Calls that omit it keep exactly the checks they have. The helper is the right place because the count must be read immediately before the click and compared after it. If each test did this around the whole helper call, it would also include the setParameter call and the wait for the off picture, and a failure would no longer point to the click.

Take a bystander whose automations() is empty when the toggle is clicked. If the click's report is misdirected to it, the clicked instance still has Enable at 1.0f, so the present lines pass. With bystander given, the size goes from 0 to 1 and the comparison fails with the text of when and a remark about the other instance. If reports go where they belong, the size is 0 before and 0 after, and the check passes. Comparing with the earlier count rather than with 0 matters, because the bystander may already have reports of its own from being clicked in an earlier call.

I do not compare the bystander's parameter values. The host's contract allows for a plug-in with a program bank shared by the whole process, so two instances of one DLL may legitimately influence each other's values, and I would have to check that before pinning anything down. Automation reports are safer: each one is attributed to an instance by its effect pointer, and a value that an editor merely picks up by polling should not be sent back to the host. The other editor does poll on a 20 ms timer, so I pump messages for 100 ms, about five ticks, before reading the count again. That wait applies only when a bystander is given.

The new case opens editors for two instances of the same DLL and works first one and then the other, each with the other as bystander. It then closes the second editor, which is the opposite order to the existing case, where the first one closes. After that the second frame must hold no editor window, the control classes must still be registered, and the first editor must still work. The existing check of the second editor also gets the first instance as bystander, which covers an instance whose editor has closed but which is still alive.

For the two copies, I work both editors before copySession.close(), the original first and then the copy. The frames stand at the same place on the screen, so the clicks land at the same point each time, but the helper raises the frame it is about to use. Alternating between the editors also means that two successive clicks go to different windows, so they cannot be taken for a double click.

What the tests should pin down is that both editors paint and react while both are open, that a click leaves the other instance's report count alone, and that either closing order leaves the remaining editor usable. Whether the clicked instance's own report is correct is a separate question, which the fixture's automated() helper is probably meant for, so I leave it out here.

@@ -44,9 +44,10 @@
 
 std::string pluginFileName() { return host::gui::moduleFileName(pluginModule()); }
 
-// The editor in session's frame paints the panel and its Enable toggle works.
+// The editor in session's frame paints the panel and its Enable toggle works. bystander, when
+// given, is another live instance, for which the click must not be reported to the host.
 void expectWorkingEditor(host::PluginInstance& plugin, host::gui::EditorSession& session,
-                         const char* when) {
+                         const char* when, const host::PluginInstance* bystander = nullptr) {
     // The ASSERT below leaves this helper alone; the calling test records the failure and carries
     // on.
     HWND editor = session.editorWindow();
@@ -75,10 +76,19 @@
     host::gui::pumpUntil(
         [&] { return compareArea(host::gui::captureWindow(editor), enable, off, 1).equal(); },
         kSettleMs);
+    // The bystander may have reports of its own from earlier clicks, so only the growth counts.
+    const std::size_t reportsBefore = bystander ? bystander->automations().size() : 0;
     host::gui::clickAt(editor, centreX(enable), centreY(enable));
     // Read with no further wait: the click must have been handled by the time clickAt returns.
     EXPECT_EQ(plugin.getParameter(ambrix::kEnable), 1.0f)
         << when << ": the Enable toggle does not react";
+    if (bystander) {
+        // An open editor of the bystander polls on its own timer, so a stray report could come a
+        // few ticks after the click.
+        host::gui::pumpMessages(100);
+        EXPECT_EQ(bystander->automations().size(), reportsBefore)
+            << when << ": the click was reported for the other instance";
+    }
 }
 
 TEST(HostCases, GetRectRightAfterAnOpenThatCameFirst) {
@@ -270,7 +280,8 @@
     firstSession->close();
     EXPECT_TRUE(controlClassesRegistered(module, file))
         << "closing one editor took the other's classes";
-    expectWorkingEditor(*second, *secondSession, "the second editor after the first closed");
+    expectWorkingEditor(*second, *secondSession, "the second editor after the first closed",
+                        first.get());
 
     secondSession->close();
     EXPECT_FALSE(anyControlClassRegistered(module, file)) << "the last editor closed";
@@ -286,6 +297,26 @@
         << "one instance is still alive";
     second->close();
     EXPECT_FALSE(host::gui::isWindowClassRegistered(module, host::gui::kEditorClassName));
+}
+
+TEST(HostCases, TwoEditorsOpenTogetherBothWork) {
+    auto first = makeInstance();
+    auto second = makeInstance();
+    ASSERT_TRUE(first && second);
+    host::gui::EditorSession firstSession(*first);
+    host::gui::EditorSession secondSession(*second);
+    ASSERT_NE(firstSession.open(), nullptr);
+    ASSERT_NE(secondSession.open(), nullptr);
+    expectWorkingEditor(*first, firstSession, "the first of two open editors", second.get());
+    expectWorkingEditor(*second, secondSession, "the second of two open editors", first.get());
+
+    // The newer editor closes first here, the other way round than in the case above.
+    secondSession.close();
+    EXPECT_EQ(editorWindowsIn(secondSession.frame()), 0);
+    EXPECT_TRUE(controlClassesRegistered(pluginModule(), pluginFileName()))
+        << "closing the newer editor took the older one's classes";
+    expectWorkingEditor(*first, firstSession, "the first editor after the second closed",
+                        second.get());
 }
 
 TEST(HostCases, TwoCopiesUnderDifferentNamesKeepTheirOwnClasses) {
@@ -324,6 +355,12 @@
         // The editor class has the same name in both copies; Windows keeps them apart by module.
         EXPECT_TRUE(host::gui::isWindowClassRegistered(copyModule, host::gui::kEditorClassName));
 
+        // Both editors are open: each has to work without reporting for the other's instance.
+        expectWorkingEditor(*original, originalSession, "the original beside an open copy",
+                            copy.get());
+        expectWorkingEditor(*copy, copySession, "the copy beside the open original",
+                            original.get());
+
         copySession.close();
         EXPECT_FALSE(anyControlClassRegistered(copyModule, copyFile));
         // With both DLLs in one process, closing the copy must leave the original's classes and
